The preview tests over the translate fuzzer's seeds, the generated scripts and the examples run with the default limits on how many calls, shapes and messages a run keeps. Short scripts rarely reach those limits, so the tests say little about runs that leave records out. Run the same material with very small limits too. Such a run must still keep the preview's rules, count what it leaves out, meet as many faults and, unless the full run used up its steps, draw the same frame. Include one hand-written script with exact expected counts. The existing checks stay as they are.

The tests put each host text through the preview and ask `fuzz::preview_problem` whether the run kept its rules. Where there is an analysis, they also ask `fuzz::linked_problem` whether the records link to their sources. The examples are checked with a plain `preview::Settings{}`, and the other loops pass one settings object whose record limits nobody lowers. By default a run keeps 10,000 trace entries, 10,000 shapes and 1,000 messages, so a short script normally keeps everything it produces.

That leaves a gap. `preview::Settings` promises that whatever a run leaves out is counted, and `HostRun` says that a shape past the limit is still drawn on the canvas. Neither promise means much in a test when nothing is left out. A shape or message also refers to its trace entry, if it has one, and that link is most likely to go wrong when the trace is full while the other lists are not.

The existing material is varied enough, so I want to run it a second time with tiny limits instead of writing long scripts that overflow the defaults. Long scripts would spend most of their time on repetition, and they would probably exhaust the step budget before they filled 10,000 entries. Two trace entries, one shape and one message are enough for small scripts to overflow. Because the trace limit differs from the other two, a mix-up between limits is also more likely to show.

I leave the fault limit alone. A text that cannot be read must say why through its faults, and a run that uses up its steps reports that in a fault as well. Cutting that list down would mix a different question into this one. With the same fault limit in both runs, I can also require the same number of kept faults, which catches a small trace or shape limit that disturbs the execution itself.

Checking the small run by itself is not sufficient. A run that silently lost calls could still look consistent, so the useful comparison is with the full run. For each kind of record, the total is what the full run kept plus what it dropped. The small run must keep the smaller of that total and its own limit, and its kept and dropped counts must add up to the total. Taking the total this way stays correct even if a seed does pass a default limit.

The frame is the other half of the comparison. The two canvases must hold equal pixels, since the limit applies to the list of shapes and not to the drawing. Both runs use the same seed and clock, because only the three limits differ between their settings, so random numbers and time readings give no reason for a difference. `std::ranges::equal` over `pixels()` does this with the `<algorithm>` header that the sorting of the seeds already needs.

Runs that exhaust their steps need care. The budget charges for what a run makes and keeps, so a run that keeps less might get slightly further before it stops. I do not want to claim that both stop at the same call. When the full run is out of steps, the comparison therefore ends after the rule check on the small run, which must hold regardless. Both analysed loops also run `fuzz::linked_problem` on the small run, so each kept record must still have its place in the source.

The loops cannot prove that a limit was reached, because that depends on the words the generator picks and on what the seeds contain. One script written by hand settles it: `show_message('a')`, `show_message('b')` and `show_message('c')` on three lines. With the present settings it gives three trace entries and three messages, with none dropped. With the small limits it gives two trace entries with one dropped, and one message with two dropped, and the message kept is `a`. The test first asserts the full counts, so a script that failed to run could not pass unnoticed.

An example that makes a single call shows the other side of the arithmetic. Its total of one is below the trace limit of two, so the small run keeps that one entry and drops none. A script with no shapes has a total of zero for shapes and must report zero kept and zero dropped. Neither case needs a branch of its own, because `std::min` covers both.

The cost is one more run for every seed, generated script and example, plus a pixel comparison for the runs that finish. I accept that because the step budget already bounds the two larger loops. The present assertions and their settings stay as they are, and failure messages name the seed, script or example in the same way as before. The comment at the top also has to mention the second run, since it summarises what these tests promise.

@@ -1,7 +1,8 @@
 // The preview host over host texts no one wrote by hand: the translations
 // of the translate fuzzer's seeds and of generated scripts must run within
 // the preview's rules and link to their sources (fuzz/preview_checks.h), and the examples' host texts
-// must run with the faults they hold and no other.
+// must run with the faults they hold and no other. Each runs once more with
+// room for a few records only, which must change nothing but what is kept.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,60 @@
     return settings;
 }
 
+// The same settings with room for a few calls, shapes and messages only. The
+// faults keep their room: they say why a text did not run.
+preview::Settings small_caps(preview::Settings settings) {
+    settings.trace_limit = 2;
+    settings.shape_limit = 1;
+    settings.message_limit = 1;
+    return settings;
+}
+
+// The first thing wrong with a run under small caps beside the full run of
+// the same text, or the empty text: it keeps the rules, counts what it leaves
+// out, meets as many faults and draws the same frame.
+std::string caps_problem(const preview::HostRun& full, const preview::HostRun& capped, const std::string& host,
+                         const preview::Settings& caps) {
+    const std::string problem = fuzz::preview_problem(capped, host, caps);
+    if (!problem.empty()) return problem;
+    // What a run keeps may cost steps: one cut short may stop elsewhere.
+    if (full.out_of_steps) return "";
+    const auto counted = [](std::size_t all, std::size_t limit, std::size_t kept, std::size_t dropped) {
+        return kept == std::min(all, limit) && kept + dropped == all;
+    };
+    if (full.ran != capped.ran) return "the caps change whether the text runs";
+    if (!counted(full.trace.size() + full.trace_dropped, caps.trace_limit, capped.trace.size(), capped.trace_dropped)) {
+        return "the calls left out are miscounted";
+    }
+    if (!counted(full.shapes.size() + full.shapes_dropped, caps.shape_limit, capped.shapes.size(),
+                 capped.shapes_dropped)) {
+        return "the shapes left out are miscounted";
+    }
+    if (!counted(full.messages.size() + full.messages_dropped, caps.message_limit, capped.messages.size(),
+                 capped.messages_dropped)) {
+        return "the messages left out are miscounted";
+    }
+    if (full.faults.size() != capped.faults.size()) return "the caps change the faults";
+    if (!std::ranges::equal(full.canvas.pixels(), capped.canvas.pixels())) return "the caps change the frame";
+    return "";
+}
+
+TEST(PreviewUnderSmallCaps, WhatIsLeftOutIsCounted) {
+    const std::string host = "show_message('a')\nshow_message('b')\nshow_message('c')\n";
+    const preview::Settings caps = small_caps(small_budget());
+    const preview::HostRun full = preview::run_host(host, small_budget());
+    ASSERT_TRUE(full.ran);
+    ASSERT_EQ(full.trace.size(), 3U);
+    ASSERT_EQ(full.messages.size(), 3U);
+    const preview::HostRun capped = preview::run_host(host, caps);
+    EXPECT_EQ(capped.trace.size(), 2U);
+    EXPECT_EQ(capped.trace_dropped, 1U);
+    ASSERT_EQ(capped.messages.size(), 1U);
+    EXPECT_EQ(capped.messages[0].text, "a");
+    EXPECT_EQ(capped.messages_dropped, 2U);
+    EXPECT_EQ(caps_problem(full, capped, host, caps), "");
+}
+
 TEST(PreviewOverFuzzSeeds, EveryTranslationRunsWithinTheRules) {
     std::vector<fs::path> seeds;
     for (const auto& entry : fs::directory_iterator(fs::path(KELVO_SOURCE_DIR) / "fuzz/corpus/translate")) {
@@ -46,6 +101,10 @@
         const preview::LinkedRun linked = preview::run_linked(analysis, settings);
         EXPECT_EQ(fuzz::preview_problem(linked.run, analysis.host, settings), "") << seed.filename();
         EXPECT_EQ(fuzz::linked_problem(analysis, linked), "") << seed.filename();
+        const preview::Settings caps = small_caps(settings);
+        const preview::LinkedRun capped = preview::run_linked(analysis, caps);
+        EXPECT_EQ(caps_problem(linked.run, capped.run, analysis.host, caps), "") << seed.filename();
+        EXPECT_EQ(fuzz::linked_problem(analysis, capped), "") << seed.filename();
     }
 }
 
@@ -77,6 +136,10 @@
         const preview::LinkedRun linked = preview::run_linked(analysis, settings);
         ASSERT_EQ(fuzz::preview_problem(linked.run, analysis.host, settings), "") << analysis.host;
         ASSERT_EQ(fuzz::linked_problem(analysis, linked), "") << analysis.source;
+        const preview::Settings caps = small_caps(settings);
+        const preview::LinkedRun capped = preview::run_linked(analysis, caps);
+        ASSERT_EQ(caps_problem(linked.run, capped.run, analysis.host, caps), "") << analysis.host;
+        ASSERT_EQ(fuzz::linked_problem(analysis, capped), "") << analysis.source;
         ran += linked.run.ran ? 1 : 0;
     }
     EXPECT_GT(ran, 20U);  // some scripts of words at random can be read, and so run
@@ -103,6 +166,8 @@
             EXPECT_TRUE(run.faults.empty()) << name << ": " << preview::fault_message(run.faults[0]);
         }
         EXPECT_EQ(fuzz::preview_problem(run, host, preview::Settings{}), "") << name;
+        const preview::Settings caps = small_caps(preview::Settings{});
+        EXPECT_EQ(caps_problem(run, preview::run_host(host, caps), host, caps), "") << name;
     }
     EXPECT_EQ(examples, 7U);
 }
